Code 93 has a single element width, yet its codec gives no width in modules, so a Code 93 symbol has to be encoded into bars just to be measured. The encoders for Code 39, Codabar, the 2 of 5 symbologies and China Post have a related weakness: they append to their rows without making room first, although the width follows from the text and the two element widths. Code 93 should be measurable from its text alone, and these encoders should size their rows before filling them. The bars they produce must not change.

Two things in these encoders come down to the same missing knowledge, which is how wide a row will be before it exists. LinearCodec has a modules member for codecs of one element width. A null there means that the row is encoded only to be measured. kCode93Codec sets twoWidths to false and still passes nullptr in that position, while kCode128Codec, which also has one element width, supplies Code128AutoModules.

EncodeCode93 already knows the answer. It reserves n * (9 * values.size() + 19) dots before it appends anything, and values at that point holds the data values and both check values. The constant 19 is the start pattern, the stop pattern and the one-module termination bar. The formula is therefore present, but it is buried in a Reserve call where the codec cannot use it.

The two-width encoders have the opposite habit. EncodeCode39Values, EncodeCodabar, AppendInterleaved25, EncodeCode25, EncodeMatrix25 and EncodeChinaPost append element after element and do not call Reserve. BarRow documents Reserve as the way to keep appending from reallocating, so without it the byte vector probably grows several times on a long text.

For Code 93 I move the formula into Code93RowModules, which takes the number of values including the checks and returns 9 * (values + 2) + 1. That equals 9 * values + 19, so the reservation in EncodeCode93 keeps its size. Code93Modules calls it with Code93Values(text).size() + 2, because the encoder always appends exactly two check values. Suppose a text yields three values before the checks. The encoder then holds five, and both the old and the new expression give 64 modules, or 128 dots at n = 2. Today that number is only available from a finished row, whereas afterwards the codec returns it directly.

I considered counting characters in Code93Modules instead of calling Code93Values, which would avoid a short string. However, that would repeat the rule for which characters take one value and which take a shift and a letter, and the two copies could drift apart. A wrong width is worse than a small temporary string. Calling the function that the encoder itself calls means that measuring and encoding agree on the number of values.

Code 39, Codabar and Matrix 2 of 5 share one structure: patterns of a fixed number of elements, each starting with a bar, with a narrow space between neighbours. Each encoder currently writes out its own placement of that space. Code 39 and Matrix 2 of 5 put it before every character after the start and again before the stop, and Codabar tests i > 0. Adding a separate width calculation to each would repeat the structure a second time, so I prefer to state it once in DiscreteRow.

DiscreteRow takes the number of characters, the elements per character, the two widths and a callable that gives the pattern at an index. It first adds up the width with PatternWidth, then reserves, then appends with the same gap rule in both loops. PatternWidth reads the pattern bits exactly as AppendWidths does, so it needs no assumption about how many elements of a pattern are wide. That matters for Codabar, whose characters probably do not all have the same number of wide elements.

The callable runs twice per character, once for the sum and once for appending. The alternative is to collect the patterns in a temporary vector, which costs an allocation in code that is meant to avoid them. The lookups are an array index, or for Codabar a strchr over a short string, and they have no side effects, so asking twice is harmless.

The one-character Code 39 text "A" at n = 2 and w = 5 shows the arithmetic. A Code 39 pattern has nine elements, three of them wide, which makes 6 * 2 + 3 * 5 = 27 dots. The start, the letter and the stop make 81 dots, and the two gaps bring the row to 85. The present code reaches 85 dots by appending 29 elements to a row with no room reserved. The new code computes 85, reserves six 16-bit words and appends the same 29 elements in the same order.

The other three encoders do not fit DiscreteRow cleanly. Interleaved 2 of 5 puts one digit in the bars and the next in the spaces, EncodeCode25 follows each bar with a narrow space, and the start and stop of EncodeChinaPost differ from its digits. I leave their appending loops alone and give them TwoOfFiveWidth. It counts two wide and three narrow elements per digit and takes the number of further wide and narrow elements from the caller. This relies on each entry of kTwoOfFive having exactly two bits set, which is what 2 of 5 means.

For EncodeCode25 the start and stop contribute four wide bars and two narrow ones. There are five further spaces outside the digits, and each digit brings five spaces of its own, so the extra narrow count is 5 * digits + 7. The text "7" at n = 1 and w = 3 then gives 6 * 3 + 15 * 1 = 33 dots. The existing loops give 10 for the start, 14 for the digit and 9 for the stop, which is also 33.

AppendInterleaved25 is special because it appends to a row that the caller owns, and the ITF-14 encoder calls it too. That row may already hold a quiet zone or a bearer, so the reservation has to be row.Width() plus the width of the pairs, start and stop. If the caller has already reserved more, the call has no effect. If the caller appends more afterwards, the vector can still grow, which is no worse than today. The signature stays as it is.

Some edges need care. EncodeCodabar on an empty text returns an empty row today, and DiscreteRow with zero characters reserves nothing and returns the same, because the gap is added inside the loop rather than as characters minus one. Codabar keeps its case folding and its lookup. Reserve would misbehave for a negative width, so these functions now depend on positive element widths, as EncodeCode93 already does. The renderers probably check that before encoding, but it is worth confirming.

A test should pin down that the codec's modules for Code 93 equals the Width of EncodeCode93 at n = 1, over texts with capitals, lower-case letters, control characters and the maximum length of 100. For the two-width encoders I would compare widths and bits against known rows, including Interleaved 2 of 5 with an odd number of digits and a row that already has content before AppendInterleaved25. Reservation itself is not visible in the result, so those checks mainly protect the gap and the start and stop handling that DiscreteRow takes over.

@@ -56,6 +56,43 @@
     bool bar = firstBar;
     for (int bit = count - 1; bit >= 0; --bit, bar = !bar)
         row.Append((pattern >> bit) & 1 ? w : n, bar);
+}
+
+// The width in dots of the elements AppendWidths appends for the same pattern.
+int PatternWidth(unsigned pattern, int count, int n, int w)
+{
+    int width = 0;
+    for (int bit = count - 1; bit >= 0; --bit)
+        width += (pattern >> bit) & 1 ? w : n;
+    return width;
+}
+
+// The row of a discrete symbology of two widths: `characters` patterns of `count`
+// elements, bar first, with a narrow space between neighbours. patternAt(i) gives the
+// pattern of character i, start and stop included; it is asked twice, as the width is
+// added up before the first element is appended.
+template <typename PatternAt>
+BarRow DiscreteRow(std::size_t characters, int count, int n, int w, PatternAt patternAt)
+{
+    int width = 0;
+    for (std::size_t i = 0; i < characters; ++i)
+        width += (i > 0 ? n : 0) + PatternWidth(patternAt(i), count, n, w);
+
+    BarRow row;
+    row.Reserve(width);
+    for (std::size_t i = 0; i < characters; ++i) {
+        if (i > 0)
+            row.Space(n);
+        AppendWidths(row, patternAt(i), count, n, w);
+    }
+    return row;
+}
+
+// The width in dots of `digits` 2 of 5 digits, two of the five elements of each wide,
+// together with `wide` and `narrow` further elements.
+int TwoOfFiveWidth(int digits, int wide, int narrow, int n, int w)
+{
+    return (2 * digits + wide) * w + (3 * digits + narrow) * n;
 }
 
 // Appends 9 modules, 1 bar, most significant first.
@@ -90,22 +127,13 @@
     else                                 pair('%', static_cast<int>(code) - 123 + 15);
 }
 
-void AppendCode39Char(BarRow& row, int value, int n, int w)
-{
-    AppendWidths(row, kCode39Patterns[value], 9, n, w);
-}
-
 BarRow EncodeCode39Values(std::string_view values, int n, int w)
 {
-    BarRow row;
-    AppendCode39Char(row, kCode39Star, n, w);
-    for (char value : values) {
-        row.Space(n);
-        AppendCode39Char(row, value, n, w);
-    }
-    row.Space(n);
-    AppendCode39Char(row, kCode39Star, n, w);
-    return row;
+    const auto patternAt = [&](std::size_t i) -> unsigned {
+        const bool star = i == 0 || i == values.size() + 1;
+        return kCode39Patterns[star ? kCode39Star : values[i - 1]];
+    };
+    return DiscreteRow(values.size() + 2, 9, n, w, patternAt);
 }
 
 // The Code 93 values of a text: its own characters directly, the rest as a shift and
@@ -186,6 +214,19 @@
 std::optional<BarRows> Matrix25Rows(std::string& t, int n, int w) { return BarRows{EncodeMatrix25(t, n, w), {}}; }
 std::optional<BarRows> ChinaPostRows(std::string& t, int n, int w) { return BarRows{EncodeChinaPost(t, n, w), {}}; }
 
+// The width in modules of a Code 93 row of `values` data and check values: start, the
+// values and stop of 9 modules each, and the termination bar.
+constexpr int Code93RowModules(std::size_t values)
+{
+    return 9 * (static_cast<int>(values) + 2) + 1;
+}
+
+// The width of the row EncodeCode93 makes of the text, its two check values included.
+std::optional<int> Code93Modules(std::string_view text)
+{
+    return Code93RowModules(Code93Values(text).size() + 2);
+}
+
 std::optional<BarRows> Code128Rows(std::string& t, int n, int)
 {
     std::optional<BarRow> row = EncodeCode128Auto(t, n);
@@ -236,7 +277,7 @@
     values += static_cast<char>(k);
 
     BarRow row;
-    row.Reserve(n * (9 * static_cast<int>(values.size()) + 19));
+    row.Reserve(n * Code93RowModules(values.size()));
     AppendModules9(row, kCode93Patterns[kCode93StartStop], n);
     for (char v : values)
         AppendModules9(row, kCode93Patterns[static_cast<unsigned char>(v)], n);
@@ -247,21 +288,20 @@
 
 BarRow EncodeCodabar(std::string_view text, int n, int w)
 {
-    BarRow row;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto patternAt = [&](std::size_t i) -> unsigned {
         char c = text[i];
         if (c >= 'a' && c <= 'd')
             c = static_cast<char>(c - 'a' + 'A');
         const char* found = std::strchr(kCodabarChars, c);
-        if (i > 0)
-            row.Space(n);
-        AppendWidths(row, kCodabarPatterns[found - kCodabarChars], 7, n, w);
-    }
-    return row;
+        return kCodabarPatterns[found - kCodabarChars];
+    };
+    return DiscreteRow(text.size(), 7, n, w, patternAt);
 }
 
 void AppendInterleaved25(BarRow& row, std::string_view evenDigits, int n, int w)
 {
+    // The row may already hold a quiet zone or a bearer.
+    row.Reserve(row.Width() + TwoOfFiveWidth(static_cast<int>(evenDigits.size()), 1, 6, n, w));
     row.Bar(n);
     row.Space(n);
     row.Bar(n);
@@ -293,7 +333,9 @@
 BarRow EncodeCode25(std::string_view text, int n, int w)
 {
     // Every bar is followed by a narrow space, except the last of the stop.
-    BarRow row;
+    const int digits = static_cast<int>(text.size());
+    BarRow row;
+    row.Reserve(TwoOfFiveWidth(digits, 4, 5 * digits + 7, n, w));
     const auto bars = [&](unsigned pattern, int count) {
         for (int bit = count - 1; bit >= 0; --bit) {
             row.Bar((pattern >> bit) & 1 ? w : n);
@@ -313,20 +355,18 @@
 
 BarRow EncodeMatrix25(std::string_view text, int n, int w)
 {
-    BarRow row;
-    AppendWidths(row, kMatrix25StartStop, 5, n, w);
-    for (char c : text) {
-        row.Space(n);
-        AppendWidths(row, kTwoOfFive[c - '0'], 5, n, w);
-    }
-    row.Space(n);
-    AppendWidths(row, kMatrix25StartStop, 5, n, w);
-    return row;
+    const auto patternAt = [&](std::size_t i) -> unsigned {
+        const bool startStop = i == 0 || i == text.size() + 1;
+        return startStop ? kMatrix25StartStop : kTwoOfFive[text[i - 1] - '0'];
+    };
+    return DiscreteRow(text.size() + 2, 5, n, w, patternAt);
 }
 
 BarRow EncodeChinaPost(std::string_view text, int n, int w)
 {
-    BarRow row;
+    const int digits = static_cast<int>(text.size());
+    BarRow row;
+    row.Reserve(TwoOfFiveWidth(digits, 1, digits + 6, n, w));
     row.Bar(n);
     row.Space(n);
     row.Bar(n);
@@ -343,7 +383,7 @@
 
 const LinearCodec kCode39Codec{1, 100, true, ValidCode39, Code39Rows, nullptr, nullptr};
 const LinearCodec kCode39FullCodec{1, 100, true, ValidAscii, Code39FullRows, nullptr, nullptr};
-const LinearCodec kCode93Codec{1, 100, false, ValidAscii, Code93Rows, nullptr, nullptr};
+const LinearCodec kCode93Codec{1, 100, false, ValidAscii, Code93Rows, nullptr, Code93Modules};
 const LinearCodec kCodabarCodec{1, 100, true, ValidCodabar, CodabarRows, nullptr, nullptr};
 const LinearCodec kItf25Codec{1, 100, true, ValidDigits, Itf25Rows, nullptr, nullptr};
 const LinearCodec kCode25Codec{1, 100, true, ValidDigits, Code25Rows, nullptr, nullptr};
